The tests for search answers call the overload of `ParseSearchResult` that takes bytes in one place only, where they compare the JSON text each recipe keeps. The match count, the `JsonException` for unreadable answers, the page's recipe fields and the analytics warning are checked for `QString` input alone, so a fault in the byte overload could pass unnoticed there. Hold both overloads to the same checks, and check the fixture page both indented and compact. Also cover answers with broken UTF-8 that must fail, and matches whose text could be cut out wrongly.

`SearchRecipeJsonParser` has two overloads of `ParseSearchResult`, one for a `QString` and one for the UTF-8 bytes of the body. The tests treat them very unequally. The count test, the failure test, the page test and the warning test each call `ParseSearchResult(QString::fromUtf8(answer))` and nothing else. Only `everyRecipeKeepsItsMatchAsCompactText` builds both `fromText` and `fromBytes`, and it compares just the number of recipes and their `Json`.

That matters because the two overloads probably do not share all of their code. `RecipeJsonParser` offers `LoadJsonFromUtf8`, which avoids decoding when the bytes are already UTF-8, and a `LoadRecipeFromJToken` that accepts the compact text of a match from a caller that already holds it. The byte overload probably uses both. A wrong count, an exception of another type or a lost warning on that path would leave the present checks green.

The contract itself is clear enough to test. The header describes the byte overload as `ParseSearchResult` of the answer's body as it came, so whatever holds for the text must hold for the bytes. I therefore need no new expectations for the existing cases; I only have to run them through the second overload as well.

One way is to copy the pattern of `fromText` and `fromBytes` into the other four tests. That doubles each group of `QCOMPARE` lines, and it fits the failure test badly, because the `try` block there ends at the first exception. Two calls in one `try` would never reach the second, so I would need a second block or a loop, and a failure inside a loop would not say which overload caused it.

Qt Test has a better fit in global data. A slot named `initTestCase_data` fills a global table, and each test function then runs once per global row with all of its own rows. I give it a Boolean column `asBytes` with the rows `text` and `bytes`. The row name appears in the output, so a failure names the overload directly. A small static helper, `parseAnswer`, reads the column with `QFETCH_GLOBAL` and calls the matching overload, and the tests call that helper.

The global table has a consequence for `everyRecipeKeepsItsMatchAsCompactText`. It would also run twice, and if it kept calling both overloads, the second run would repeat the first exactly. So it goes through `parseAnswer` too. This loosens nothing: today both results are compared with `matches[i].dump()`, and afterwards each overload is still compared with that same text, only in separate runs. If both equal the library's text, they also agree with each other.

The spacing of the answer is the second dimension. If the byte overload can take the text of a match straight out of a compact answer, a compact page and an indented page may follow different branches. Today the page test and the warning test read `search/page.json` directly, so they see only the form in which the fixture is stored. The compact form of the page exists only as a row of the compact-text test.

I move those two page rows into a static helper, `addPageRows`, which adds the `answer` column, the fixture as stored and the same data written out by `dump()`. The page test and the warning test each get a data function that calls it, and the compact-text test uses it for its first two rows. Their names, `indented page` and `compact page`, stay as they are.

The page test shows the effect well. Under the present lines it parses the fixture once as text and expects a `TotalMatchCount` of 57. Under the new lines it runs four times, for two spacings and two overloads, and expects 57 in each run. The checks on the recipes' fields come along unchanged. The same four runs apply to the warning test, which must find exactly one warning each time.

That last expectation depends on `init`, since a warning left over from an earlier run would make the count 2. Qt Test calls `init` before every data row, also within each global row, and `init` creates a new `RecordingAnalyticsService` and installs it through the factory. The present data-driven tests never read the recorder, but `init` runs before each of their rows too, so four runs start with four empty recorders.

For failures I add three answers that are interesting precisely because they arrive as bytes. The first ends in the middle of a character: `C3` opens a two-byte sequence that never continues, inside a text that is never closed. The second has the byte `FF` after the closing brace, which decodes to a replacement character where JSON allows only blanks. The third has `FF` inside the name `matches`, so the required member is missing. None of them can be read, whichever overload takes them.

Their expected result is the one the test already states: `JsonException::ParseMessage` as the message and a `Json::exception` inside. Take the answer `{"matches":[]}` followed by `FF`. Today no row contains it, and the neighbouring rows are tried as text only. With the new lines, the text run sees the replacement character after the object and the bytes run gets the raw byte, and both must end in the same exception.

For the compact text I add answers that would expose careless cutting. In one, the first match is `{"id":"a]}","name":"Soup [},{] \"best\""}`, so brackets, braces, a comma and escaped quotes stand inside texts; its `Json` must be exactly that object, and the second must be `{"id":"b"}`. Another is compact except for two blanks, one between the matches and one inside the second, where `{"id": "b"}` has to become `{"id":"b"}`. A third has empty objects around a filled one, and a fourth ends with a line break.

I leave out duplicate member names, because the headers do not say which of two equal members should count, and a test should not settle that by accident. Every new expectation follows from the documented contract or from the library's own `dump()`, so the parser itself should need no change. The cost is a second pass over each test function, which is negligible for answers this small.

@@ -30,7 +30,38 @@
 {
     Q_OBJECT
 
+private:
+    // Reads the answer through the overload that the current global row asks for.
+    static SearchResult parseAnswer(const QByteArray &answer)
+    {
+        QFETCH_GLOBAL(bool, asBytes);
+        if (asBytes)
+            return SearchRecipeJsonParser::ParseSearchResult(answer);
+        return SearchRecipeJsonParser::ParseSearchResult(QString::fromUtf8(answer));
+    }
+
+    // Adds the answer column and the fixture page in two spacings. Both rows hold the same data,
+    // so they must give identical recipes.
+    static void addPageRows()
+    {
+        QTest::addColumn<QByteArray>("answer");
+
+        const QByteArray page = Orzola::Testing::Fixture("search/page.json");
+        QTest::newRow("indented page") << page;
+        QTest::newRow("compact page") << QByteArray::fromStdString(Json::parse(page.toStdString()).dump());
+    }
+
 private Q_SLOTS:
+    // Global rows: Qt Test runs each test function, with all of its own rows, once for each of
+    // them, so the overloads for text and for bytes have to pass the same checks.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asBytes");
+
+        QTest::newRow("text") << false;
+        QTest::newRow("bytes") << true;
+    }
+
     void init()
     {
         m_analytics = std::make_shared<RecordingAnalyticsService>();
@@ -72,7 +103,7 @@
         QFETCH(int, totalMatchCount);
         QFETCH(int, recipeCount);
 
-        const SearchResult result = SearchRecipeJsonParser::ParseSearchResult(QString::fromUtf8(answer));
+        const SearchResult result = parseAnswer(answer);
 
         QCOMPARE(result.TotalMatchCount, totalMatchCount);
         QCOMPARE(result.Recipes.size(), recipeCount);
@@ -103,6 +134,12 @@
         QTest::newRow("count beyond 32 bits") << QByteArray(R"({"totalMatchCount":3000000000,"matches":[]})");
         QTest::newRow("count a Boolean") << QByteArray(R"({"totalMatchCount":true,"matches":[]})");
         QTest::newRow("count an object") << QByteArray(R"({"totalMatchCount":{"n":1},"matches":[]})");
+        // The byte C3 opens a character of two bytes, and the answer ends before the second one.
+        QTest::newRow("truncated inside a character") << QByteArray("{\"matches\":[{\"id\":\"Cr\xc3");
+        // Only blanks may follow the root, and neither FF nor its replacement character is one.
+        QTest::newRow("no UTF-8 after the root") << QByteArray("{\"matches\":[]}\xff");
+        // With the stray byte the member has another name, so matches is missing.
+        QTest::newRow("no UTF-8 in the name of matches") << QByteArray("{\"matches\xff\":[]}");
     }
 
     void unreadableAnswersFailAsJsonException()
@@ -110,7 +147,7 @@
         QFETCH(QByteArray, answer);
 
         try {
-            SearchRecipeJsonParser::ParseSearchResult(QString::fromUtf8(answer));
+            parseAnswer(answer);
             QFAIL("no JsonException");
         } catch (const JsonException &e) {
             QCOMPARE(e.Message(), JsonException::ParseMessage);
@@ -121,11 +158,16 @@
         }
     }
 
+    void pageKeepsEveryMatchInOrderWithItsOwnJson_data()
+    {
+        addPageRows();
+    }
+
     void pageKeepsEveryMatchInOrderWithItsOwnJson()
     {
-        const QByteArray answer = Orzola::Testing::Fixture("search/page.json");
-
-        const SearchResult result = SearchRecipeJsonParser::ParseSearchResult(QString::fromUtf8(answer));
+        QFETCH(QByteArray, answer);
+
+        const SearchResult result = parseAnswer(answer);
 
         QCOMPARE(result.TotalMatchCount, 57);
         QCOMPARE(result.Recipes.size(), 2);
@@ -146,13 +188,14 @@
     // Whether the answer is compact or not, each recipe keeps its match as the library's compact text.
     void everyRecipeKeepsItsMatchAsCompactText_data()
     {
-        QTest::addColumn<QByteArray>("answer");
-
-        const QByteArray page = Orzola::Testing::Fixture("search/page.json");
-        QTest::newRow("indented page") << page;
-        // The same data as the indented row, rewritten without spacing, so both rows must give
-        // identical recipes.
-        QTest::newRow("compact page") << QByteArray::fromStdString(Json::parse(page.toStdString()).dump());
+        addPageRows();
+        // Brackets, braces and quotes inside a text do not end the match they stand in.
+        QTest::newRow("compact with brackets inside texts")
+            << QByteArray(R"({"matches":[{"id":"a]}","name":"Soup [},{] \"best\""},{"id":"b"}]})");
+        // Two blanks are enough to make the answer differ from the library's compact text.
+        QTest::newRow("compact but for two blanks") << QByteArray(R"({"matches":[{"id":"a"}, {"id": "b"}]})");
+        QTest::newRow("compact with empty matches") << QByteArray(R"({"matches":[{},{"id":"b"},{}]})");
+        QTest::newRow("compact with a line break at the end") << QByteArray("{\"matches\":[{\"id\":\"a\"}]}\n");
         QTest::newRow("compact with escapes and numbers written otherwise")
             << QByteArray(R"({"matches":[{"id":"a","u":"https:\/\/x.example","n":"Cr\u00e8me\n","q":[1.50,1e2,-0]},)"
                           R"({"id":"b","q":12.5}],"totalMatchCount":2})");
@@ -172,24 +215,25 @@
         // parsing them raw would throw.
         const Json matches = Json::parse(QString::fromUtf8(answer).toStdString()).at("matches");
 
-        const SearchResult fromText = SearchRecipeJsonParser::ParseSearchResult(QString::fromUtf8(answer));
-        // The overloads for text and for bytes must agree on each recipe.
-        const SearchResult fromBytes = SearchRecipeJsonParser::ParseSearchResult(answer);
-
-        QCOMPARE(fromText.Recipes.size(), qsizetype(matches.size()));
-        QCOMPARE(fromBytes.Recipes.size(), qsizetype(matches.size()));
-        for (std::size_t i = 0; i < matches.size(); ++i) {
-            const QString compact = QString::fromStdString(matches[i].dump());
-            QCOMPARE(fromText.Recipes[qsizetype(i)].Json, compact);
-            QCOMPARE(fromBytes.Recipes[qsizetype(i)].Json, compact);
-        }
+        const SearchResult result = parseAnswer(answer);
+
+        QCOMPARE(result.Recipes.size(), qsizetype(matches.size()));
+        // Each overload is compared with the same text in its own run, so the two also agree with
+        // each other on each recipe.
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            QCOMPARE(result.Recipes[qsizetype(i)].Json, QString::fromStdString(matches[i].dump()));
+    }
+
+    void recipeNotAsExpectedIsKeptAndReported_data()
+    {
+        addPageRows();
     }
 
     void recipeNotAsExpectedIsKeptAndReported()
     {
-        const QByteArray answer = Orzola::Testing::Fixture("search/page.json");
-
-        const SearchResult result = SearchRecipeJsonParser::ParseSearchResult(QString::fromUtf8(answer));
+        QFETCH(QByteArray, answer);
+
+        const SearchResult result = parseAnswer(answer);
 
         QCOMPARE(result.Recipes.size(), 2);
         // Both recipes are kept, and the single warning names the member at fault and the recipe
